When a best time cannot be written to the records file, it stays in the list in memory. The next successful StoreBestTime for another problem then discards it: the list becomes the file's content plus the new time, so the earlier time is lost from both.

A dated time in the list that beats the file's time for that problem, or that the file lacks, should survive the next store and be written with it while the file has room. Better times on file must still win, and problems that were merely opened must not gain lines in the file.

StoreBestTime first calls SetBestTime, so the new time is in Lines before anything touches the disk. If the file is there, it is read again and handed to TakeFileRecords, and finally WriteFileAtomically writes FileBytes(). Either the read or the write can raise EFileError, and at that point the player's time exists only in Lines.

The loss happens on the following store. TakeFileRecords begins with LoadBytes(held), which replaces Lines with the file's lines. After that it restores exactly one time, the one passed in as name and seconds. Any other time that was only in memory disappears without an error, and the write that follows makes the loss permanent. The comment in StoreBestTime shows care for times stored by another copy of the game, but the list's own unsaved times get no such care.

Take a file that holds Alpha at 120 seconds. The player solves Alpha in 42 seconds and the write fails, so the list says 42 and the file still says 120. Then the player solves Beta in 299 seconds and this time the disk cooperates. Under the present lines, LoadBytes brings back Alpha at 120, Beta is set to 299, and both the list and the file end with Alpha 120 and Beta 299. With the new lines, Alpha's 42-second line is compared with the file's 120, wins, and is written together with Beta's 299.

The cure is a merge in TakeFileRecords. The file's records stay the base and the named time is applied exactly as now. Afterwards I go through the lines the list held and take over those that are better than the file's line for the same name, or whose name has no timed line there. Remembering which stores failed would be more precise, but it needs a new member in the class, whereas comparing the two sets of lines gives the same result for a failed write and needs no extra state that could go stale.

Not every line in the list deserves to be taken. FindRecord inserts a default line for a problem that has none, built from the name field and the time alone, and that line is a placeholder. Writing those out would fill the file with problems somebody merely opened. SetBestTime always appends a date field, so a line longer than 30 bytes is one that carries a date, and I use that as the test. It is safer than comparing with NoRecordSeconds, because FindRecord writes whatever bestSeconds the caller passes in.

I copy a taken line byte for byte and do not rebuild it through SetBestTime. The line already has its name field, its time and the date on which the time was set, and that date is in a locale format that would have to be parsed to be rebuilt. Copying also keeps the correct day: the date argument of the current store belongs to another problem's solution.

To find the matching line I use Locate, which takes a name key and pads it itself. From a stored line I therefore need the key back, which is its name columns without the trailing blanks. Shift-JIS trail bytes are never a blank, so trimming cannot damage a double-byte character. Locate also supplies the sorted position when the file has no line with a time for that name.

Cost matters a little, since Locate walks the list from the start and a list can hold 65535 lines. Calling it for each line of a long list would be quadratic on every store. In practice nearly all the lines are identical to those on file, so I put the file's lines in a QSet and skip exact matches. Only lines that differ reach Locate, usually a handful. The skip has a second benefit: if a file repeats a name on several lines and the list holds the same lines, they are left exactly as they are.

The file can also be full. The named time goes first and keeps its present behaviour, including EIntOverflow from FindRecord when its name has no line and there is no room for one. An older unsaved time that finds no room is left out without raising, because an exception there would block a store that succeeds today. I also assemble the result in a separate TRecordsList and assign Lines only at the end. If FindRecord raises, the list then still holds its own times and has not already been overwritten with the file's.

One consequence is worth accepting knowingly. If somebody removes a dated line from the file, or makes its time worse, while the game is running, the next store puts the list's better line back. That is consistent with what StoreBestTime does when the whole file is gone: it skips the read and writes the list out in full. When another copy has stored a better time, the file still wins, because only a strictly smaller number of seconds replaces its line; equal times keep the file's line and its date.

RecordsKeeper keeps the line number it gets from FindRecord, and a store can already shift lines when the file has gained records. The merge can shift them too, so it still has to be checked that the number is looked up again before a second store of the same problem. This change neither relies on that nor alters how recordLine is used.

A test should set Alpha to 42 in a list whose file says 120, store Beta, and expect 42 for Alpha in both the list and a fresh Load. A second should put 40 on file for Alpha and expect 40 to survive. A third should call FindRecord for Gamma, store Beta, and expect no Gamma line in the file. Finally, an unsaved dated Delta that the file lacks should appear at its sorted place with its own date.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include "core/RunErrors.h"
 #include "files/TextFile.h"
@@ -15,6 +16,7 @@
 constexpr qsizetype NameBytes = RecordNameBytes;
 constexpr qsizetype SecondsBytes = 10;  // columns 21-30
 constexpr qsizetype DateBytes = 20;     // columns 31-50
+constexpr qsizetype DatelessBytes = NameBytes + SecondsBytes;  // a default line ends here
 constexpr qsizetype MaxLines = 65535;   // a line's index must fit RecordLine's 16 bits
 
 // Byte-wise on unsigned values; a beginning of the other string sorts first.
@@ -49,6 +51,16 @@
     return QByteArrayView(line).first(std::min(line.size(), NameBytes));
 }
 
+// The key a line is found by: its name columns without the blanks that pad
+// them. No double-byte character ends in a blank, so none is damaged.
+QByteArray LineKey(const QByteArray& line)
+{
+    QByteArrayView name = NameColumns(line);
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name.toByteArray();
+}
+
 std::uint16_t LineIndex(qsizetype i)
 {
     if (i > MaxLines)
@@ -60,6 +72,16 @@
 std::optional<int> ReadSeconds(const QByteArray& line)
 {
     return ReadFieldInteger(FromShiftJis(line.mid(NameBytes, SecondsBytes)));
+}
+
+// The time of a line that also has a date, as SetBestTime writes it. Nothing
+// for a default line, which only marks a problem that was opened, and nothing
+// when columns 21-30 hold no integer.
+std::optional<int> ReadDatedSeconds(const QByteArray& line)
+{
+    if (line.size() <= DatelessBytes)
+        return std::nullopt;
+    return ReadSeconds(line);
 }
 
 }  // namespace
@@ -135,8 +157,10 @@
 {
     SetBestTime(recordLine, name, seconds, date);
     // The file is read again first: another copy of the game may have stored
-    // times in it since the list was read, or it could not be read then. A
-    // file that is there but cannot be read now is left alone.
+    // times in it since the list was read, or it could not be read then. Times
+    // that only the list holds, as after a write that failed, are written along
+    // with this one. A file that is there but cannot be read now is left alone,
+    // and this time waits in the list for the next store.
     if (QFileInfo(fileName).isFile())
         TakeFileRecords(ReadFileBytes(fileName, RecordsFileMaxBytes), name, seconds, date);
     WriteFileAtomically(fileName, FileBytes());
@@ -146,13 +170,39 @@
                                    const QDate& date)
 {
     // The list becomes the file's records, with this time set unless the file
-    // already holds a better one.
-    LoadBytes(held);
+    // already holds a better one. They are put together apart from the list, so
+    // that it keeps its own times if the file has no room for this name.
+    TRecordsList merged;
+    merged.LoadBytes(held);
     std::int32_t onFile = NoRecordSeconds;
     std::uint16_t line = 0;
-    FindRecord(name, onFile, line);
+    merged.FindRecord(name, onFile, line);
     if (seconds < onFile)
-        SetBestTime(line, name, seconds, date);
+        merged.SetBestTime(line, name, seconds, date);
+
+    // Then the list's other times that are better than the file's or that the
+    // file lacks: an earlier store may have failed to write them. Such a line
+    // is taken as it stands, with the date its time was set. Most lines are on
+    // file already, byte for byte, and need no search.
+    const QSet<QByteArray> filed(merged.Lines.cbegin(), merged.Lines.cend());
+    const QList<QByteArray>& ownLines = Lines;
+    for (const QByteArray& own : ownLines) {
+        if (filed.contains(own))
+            continue;
+        const std::optional<int> ownSeconds = ReadDatedSeconds(own);
+        if (!ownSeconds)
+            continue;
+        const Place place = merged.Locate(LineKey(own));
+        if (place.Seconds) {
+            if (*ownSeconds < *place.Seconds)
+                merged.Lines[place.Line] = own;
+        } else if (merged.Lines.size() < MaxLines) {
+            // In a full file an older time is left out: it must not keep the
+            // new one from being stored.
+            merged.Lines.insert(place.Line, own);
+        }
+    }
+    Lines = merged.Lines;
 }
 
 QByteArray TRecordsList::NameKey(const QString& name)
